Lint misses most mistakes in how key checks are laid out in a story script. Two key checks that share one ［等待按鍵結束 pass in silence, and so does an end line that no key check opened. A section marker such as ［當［正確： outside a key check is accepted too, although players then see it as dialogue, and so is the same marker given twice in one key check. Report each of these on its own line. Complete key checks, nested ones included, must not get these messages, and the present messages keep their wording.

The lint already cares about the shape of a key check, but only in one narrow way. When `checkKeyWait` sees a ［等待［ line with at least four parts, it calls `std::find` from the next line onwards for a line equal to ［等待按鍵結束, and it reports the key check if there is none. That search only asks whether some end line exists below. It never asks whether that end line belongs to this key check.

The simplest failure has three lines: ［等待［左按鍵［3, then ［等待［右按鍵［3, then ［等待按鍵結束. Today the search for line 1 starts at line 2 and finds line 3, and the search for line 2 starts at line 3 and finds the same line. Both key checks count as closed by a single end line, so no missing end is reported. The author has forgotten one end line, and that is exactly the mistake this check exists to catch.

The marker lines have the opposite problem. `isKeyCheckMarker` exempts the four ［當［ markers and the end line from the bracket check wherever they stand. Its comment justifies this by saying that sections are entered by jumps that step over the markers, so the markers never show. That reasoning holds inside a key check. Outside one there is no such jump, and a line that is no command is shown in the dialogue box.

A realistic way to get there is to leave out the fourth part: ［等待［左按鍵, then ［當［正確：, then ［等待按鍵結束. With three parts the first line is a simple wait, so `checkKeyWait` returns before it looks for an end line, and the two marker lines are skipped as legitimate. Neither marker gets a message about its position today. What I want is one message on line 2 saying that the section marker is outside a key check, and one on line 3 saying that the end line has no open key check before it.

The file already has the right model for this in the way it treats conditions. `openIfs` is a stack with the innermost condition last: ［如果［ pushes, ［如果結束 pops or is reported, and whatever is left after the loop is reported. I follow the same pattern with `openKeyChecks`. Each entry holds the line number of the key check and the section markers met so far, because those are needed to recognise a repeated marker.

I considered keeping the forward search and making it stop at the next ［等待［ line with four parts. That would catch the shared end line, but it would also reject a key check placed inside a section of another one, even when both have their own end lines. It would not help with stray markers either, since the search only ever starts from an opening line. The stack handles nesting without a special case, and it also removes the repeated scan of the rest of the script for every key check.

With the stack, the three-line example works out as follows. Lines 1 and 2 are pushed, line 3 pops the entry for line 2, and the entry for line 1 is still there after the loop. The result is "key check without its ［等待按鍵結束" on line 1, which is the key check whose end was forgotten if the two were meant to follow each other. If a second end line is present, both entries are popped and nothing is reported.

The new rule must not lose anything the old one found. A key check was reported before when no end line stood anywhere below it. In that case nothing can pop its entry after it is pushed, so it is still reported, with the same text. The only additional reports of this message are for key checks whose end line is needed by another key check.

`checkKeyWait` becomes a check of one line, so it no longer needs the whole vector and an index. It takes the line and its number, and it returns whether the line opens a key check. The known key words and the message for an unknown one stay as they are. That includes 攝影機移動, which with a fourth part is reported as unknown and still counts as opening a key check, so its end line is not then reported as stray on top of that.

For repeated markers I record the first line number of each marker in the innermost open key check. `emplace` leaves an existing entry alone, so a third copy is reported against the first, just as it is for labels. If line 1 opens a key check and lines 2 and 4 are both ［當［正確：, line 4 gets a message that names line 2. The runner probably enters the first copy only, which still has to be checked, but two sections with the same marker in one key check are ambiguous for the author either way.

Which markers suit which key word is something I deliberately leave to the author. The lines here show two pairs, 正確 with 錯誤 and 成功 with 失敗, but nothing in them ties a pair to a key. I also do not demand that a key check has any section. A guess there could flag scripts that run well, and a lint that complains about good scripts soon gets ignored.

The marker checks run before the line is classified and compare the whole line. The old search for the end line worked on the raw text as well, so the result does not start to depend on how `classifyLine` treats a marker. A marker with text after it equals none of the strings, so it does not count as a section or as an end line. The bracket branch still skips exact markers, because a stray one already has a more precise message and should not get a second one.

Reports for open key checks are now added after the loop, beside those for open conditions. The stable sort by line puts them in place, and on one line the unknown key message still comes before the missing end message, since it is pushed during the loop. The comments that list what is added late have to mention key checks. The story tool goes through whatever `lintStory` returns, so its users will see the new messages without any change on that side.

Tests should pin down the three-line script with a shared end line and expect the missing end on line 1 only. They should also cover a nested pair with two end lines that gives none of these messages, an end line alone, a marker after a three-part wait, and a marker repeated in one key check. One more case should use the same marker in two successive complete key checks, because the record of sections has to start afresh for each of them. A key check with no end line at all should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Reports mistakes in a story script in one pass over its lines followed by checks that need the
  * whole text. The pass classifies each line, checks its bytes and arguments, and collects labels,
- * jumps and open conditions. After it, conditions still open and jumps without a label are
- * reported, since a jump may point forward. The helpers append to one shared message list, which
- * is sorted by line at the end.
+ * jumps, open conditions and open key checks. After it, conditions and key checks still open and
+ * jumps without a label are reported, since a jump may point forward. The helpers append to one
+ * shared message list, which is sorted by line at the end.
  */
 #include "game/story/script/lint.h"
 
@@ -19,15 +19,23 @@
 namespace game::story {
 
 namespace {
-// Key check sections are entered by jumps that step over their marker lines, so these never show.
-bool isKeyCheckMarker(std::string_view line) {
+// The line that closes a key check.
+constexpr std::string_view kKeyCheckEnd = "［等待按鍵結束";
+
+// Key check sections are entered by jumps that step over their marker lines, so these never show
+// inside a key check. Outside one nothing steps over them.
+bool isKeyCheckSection(std::string_view line) {
     // The whole line must equal a marker; one with text after it goes through the ordinary bracket
     // check.
-    for (std::string_view marker :
-         {"［當［正確：", "［當［錯誤：", "［當［成功：", "［當［失敗：", "［等待按鍵結束"}) {
+    for (std::string_view marker : {"［當［正確：", "［當［錯誤：", "［當［成功：", "［當［失敗："}) {
         if (line == marker) return true;
     }
     return false;
+}
+
+// Any line that belongs to the frame of a key check, apart from the ［等待［ line that opens it.
+bool isKeyCheckMarker(std::string_view line) {
+    return line == kKeyCheckEnd || isKeyCheckSection(line);
 }
 
 // lintStory() compares these with Keyword::text for equality, so they must match the table's texts
@@ -37,6 +45,7 @@
 constexpr std::string_view kLabel = "［標記［";
 constexpr std::string_view kJump = "［跳轉到［";
 constexpr std::string_view kNumber = "［數值［";
+constexpr std::string_view kWait = "［等待［";
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -72,13 +81,14 @@
                                  "\" (等於, 大於, 小於, 大於等於 or 小於等於)"});
     }
 }
-// A key word the runner does not know leaves the script waiting for good; a key check needs its end line.
-void checkKeyWait(const std::vector<std::string>& lines, size_t index, std::vector<LintMessage>& out) {
-    const int number = static_cast<int>(index) + 1;
+
+// A key word the runner does not know leaves the script waiting for good. Returns whether the line
+// opens a key check, so that the caller can look out for its sections and its end line.
+bool checkKeyWait(std::string_view line, int number, std::vector<LintMessage>& out) {
     // Unlike the other checks, this one splits the whole line. The leading bracket makes part 0
     // empty and part 1 is 等待, which puts the key word in part 2.
-    auto parts = splitAt(lines[index], kBracket);
-    if (parts.size() < 3) return;
+    auto parts = splitAt(line, kBracket);
+    if (parts.size() < 3) return false;
     const std::string& word = parts[2];
     // 攝影機移動 is known just as a plain wait; with a fourth part it is reported, while the three keys
     // are accepted either way.
@@ -86,12 +96,41 @@
                  (word == "攝影機移動" && parts.size() < 4);
     if (!known)
         out.push_back({number, "unknown key \"" + word + "\" (觀察按鍵, 左按鍵, 右按鍵 or 攝影機移動)"});
-    // Three parts are a simple wait. A fourth makes it a key check, which must have its end line
-    // somewhere below, so the search starts at the line after this one.
-    if (parts.size() < 4) return;
-    if (std::find(lines.begin() + static_cast<long>(index) + 1, lines.end(), "［等待按鍵結束") ==
-        lines.end()) {
-        out.push_back({number, "key check without its ［等待按鍵結束"});
+    // Three parts are a simple wait. A fourth makes it a key check, which must have an end line of
+    // its own somewhere below.
+    return parts.size() >= 4;
+}
+
+// A key check whose end line has not come yet.
+struct OpenKeyCheck {
+    int line = 0;                         // of the ［等待［ that opens it
+    std::map<std::string, int> sections;  // section marker -> first line number
+};
+
+// An end line closes the innermost open key check, so two key checks cannot share one.
+void checkKeyCheckEnd(int number, std::vector<OpenKeyCheck>& openKeyChecks,
+                      std::vector<LintMessage>& out) {
+    if (openKeyChecks.empty()) {
+        out.push_back({number, "［等待按鍵結束 without an open key check before it"});
+    } else {
+        openKeyChecks.pop_back();
+    }
+}
+
+// A section belongs to the innermost open key check, which can hold each marker once.
+void checkKeyCheckSection(const std::string& line, int number, std::vector<OpenKeyCheck>& openKeyChecks,
+                          std::vector<LintMessage>& out) {
+    if (openKeyChecks.empty()) {
+        // Often the ［等待［ line above lacks its fourth part and is therefore just a simple wait.
+        out.push_back({number, "section marker \"" + line +
+                                   "\" outside a key check: the line is shown as dialogue"});
+        return;
+    }
+    // As with labels, a third copy is still reported against the first.
+    auto [it, added] = openKeyChecks.back().sections.emplace(line, number);
+    if (!added) {
+        out.push_back({number, "section marker \"" + line + "\" is already in this key check on line " +
+                                   std::to_string(it->second)});
     }
 }
 
@@ -126,6 +165,8 @@
     std::vector<std::pair<int, std::string>> jumps;
     // Line numbers of conditions not yet closed, used as a stack with the innermost last.
     std::vector<int> openIfs;
+    // The same for key checks, each with the sections met so far.
+    std::vector<OpenKeyCheck> openKeyChecks;
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -134,10 +175,16 @@
         if (line.find('\t') != std::string::npos) {
             out.push_back({number, "tab in the line (removed for all players, kept for one player)"});
         }
+        // These compare the whole line, so they do not depend on how a marker is classified.
+        if (line == kKeyCheckEnd) {
+            checkKeyCheckEnd(number, openKeyChecks, out);
+        } else if (isKeyCheckSection(line)) {
+            checkKeyCheckSection(line, number, openKeyChecks, out);
+        }
         LineInfo info = classifyLine(line);
         if (info.kind != LineKind::Command) {
             // Talk that opens with a bracket may be a mistyped command, so it gets a closer look;
-            // key check markers are left out because they are legitimate.
+            // key check markers are left out because a misplaced one is already reported above.
             if (line.starts_with(kBracket) && !isKeyCheckMarker(line)) {
                 if (auto message = lintUnmatchedBracketLine(line)) out.push_back({number, *message});
             }
@@ -181,11 +228,15 @@
             jumps.emplace_back(number, std::string(arg));
         } else if (keyword.text == kNumber) {
             checkNumber(splitAt(arg, kBracket), number, out);
-        } else if (keyword.text == "［等待［") {
-            checkKeyWait(lines, i, out);
+        } else if (keyword.text == kWait) {
+            // A simple wait has no end line, so only a key check is remembered.
+            if (checkKeyWait(line, number, out)) openKeyChecks.push_back({number, {}});
         }
     }
     for (int line : openIfs) out.push_back({line, "［如果［ without its ［如果結束"});
+    for (const OpenKeyCheck& check : openKeyChecks) {
+        out.push_back({check.line, "key check without its ［等待按鍵結束"});
+    }
     for (const auto& [line, label] : jumps) {
         // Rebuilds the label line that the jump needs: "［跳轉到［A" looks for "［標記［A". The match is
         // exact, so a trailing space on one side makes the label missing.
@@ -193,8 +244,8 @@
             out.push_back({line, "jump to label \"" + label + "\" which does not exist"});
         }
     }
-    // Needed because the messages for open conditions and jumps were added after the loop. A
-    // stable sort keeps messages for the same line in the order they were found.
+    // Needed because the messages for open conditions, open key checks and jumps were added after
+    // the loop. A stable sort keeps messages for the same line in the order they were found.
     std::stable_sort(out.begin(), out.end(),
                      [](const LintMessage& a, const LintMessage& b) { return a.line < b.line; });
     return out;
